The add benchmark reports each window command only until the event loop is idle. The journal saves on its own background writer, so the cost of getting a command onto disk is missing from the report. Leftover work, such as an unfinished save or the layout after a mode switch, can also land in the next step's numbers. Each step should start with the window idle and the journal saved. Its line should also show the time until saved and how often the file was written, and should flag a failed save. Please also time an add followed immediately by "Clear List".

Time starts a QElapsedTimer, runs the step, notes the work time, calls QApplication::processEvents() twice and prints the work time and the time until idle. Nothing in it touches the journal. MainWindow keeps the journal's background writer on while the window lives, so a click on the Add button queues the change and returns, and the save happens on another thread. The printed line therefore describes what the user waits for, but it leaves out the save that the same click causes.

The second problem is the boundary between steps. Time returns as soon as the event loop has been drained twice, whether or not the writer has finished. "Remove Selected" is followed by window.setDockMode(false) and then directly by "Add files to list again". If the removal is still being saved at that point, the next add competes with it for the processor and for the journal's lock. "Clear List" is followed in the same way by the measurement of the list model alone, which is meant to involve no journal at all.

The first add escapes this by accident. The line after it calls journal.journalLoad() to print the entry count, and with the background writer on, that load has the queued changes written first. So the steps do not all start from the same state, and nothing in the output says so.

The dock mode switch leaks in a similar way. window.setDockMode(false) runs outside the timer, but the layout and painting it causes are probably left as pending events. The processEvents() calls inside the next Time handle them, so "until idle" for the two later adds probably includes the cost of switching modes, while the first add starts after the window has already been drained.

I want both leaks closed in Time itself and not at the call sites. An extra flush and event drain between particular steps would work today, but the next step someone inserts would easily miss it. If Time drains events and flushes the journal before it starts the timer, every step gets the same starting point. That requires passing the journal in, because Time is a free function template, and an explicit parameter is clearer than a global.

After the step, the order matters. The idle time has to be read before the journal is flushed, because flush() blocks the window's thread until the writer is done, and a user never experiences that wait. So Time reads the work time, drains the events, reads the idle time, flushes, and then reads the saved time. All three are counted from the start of the step. The first two keep their meaning, and the third can only be equal or larger. The writer works in parallel with the painting, so the difference between idle and saved is only the part of the save that outlasts the painting, not its full duration. The separate "journal save alone" step still covers the full duration.

The number of saves is worth printing next to the time. Journal already offers saveCount(), and its value after the step minus its value before gives the writes that belong to the step. It helps explain the time: a command that writes the file twice looks different from one slow write. flush() also returns when a save failed, in which case "until saved" would be misleading, so the line ends with a plain marker when allSaved() is false.

As an example, suppose a removal needs 20 ms of work, is idle at 30 ms, and its save finishes at 90 ms. At present the line shows 20.0 and 30.0, and the following add runs beside roughly 60 ms of saving that is not its own. With the change, the removal's line shows 20.0, 30.0 and 90.0 with its save count, and the add starts only after the save is over. For the list model alone, which has no journal, the count should be 0 and the saved time should be practically the idle time.

Separating the steps takes away one situation that was measured by chance, namely a command arriving while the previous one is still being saved. Users do this, and Journal promises that a burst of changes costs one or two saves. I therefore add one deliberate step that clicks the Add button and triggers clearList inside the same timed step, with no event processing or flush of its own in between. It needs standard mode first, like the other adds, and it leaves the list empty again. It relies on the file pane keeping its selection, which "Add files to list again" already relies on.

The "journal save alone" step keeps its own flush() inside the step. Its work time then still means the complete save, and the later two numbers add next to nothing. Removing that flush would move the result into another column and make the first number incomparable with earlier runs. The existing clear and flush before it also stay, since they cost nothing in the timings.

The labels of the existing steps stay as they are, and so do the first two columns, with the new values placed inside the same parentheses. Anyone comparing with older numbers should expect the later adds to come out somewhat lower, because they no longer carry the mode switch or a foreign save. No automated test fits a timing program. A sensible check is a run with a small file count, confirming that the saved time is never below the idle time, that the list model step reports 0 saves, and that no line carries the failure marker.

@@ -1,6 +1,9 @@
 // Times "Add files to list" with 30,000 files selected in the file pane, the way a user does it:
-// the window shown, the files selected, the button clicked, until the event loop is idle again.
-// Also times adding the same selection again (all duplicates), "Remove Selected" and "Clear List".
+// the window shown, the files selected, the button clicked, until the event loop is idle again and
+// until the journal's background writer has saved the change.
+// Also times adding the same selection again (all duplicates), "Remove Selected", "Clear List" and
+// an add that is cleared at once. Every step starts with the window idle and the journal saved, so
+// that no step pays for the one before it.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/mainwindow_add_bench [file count]
 
@@ -19,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,15 +35,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs `step`, then lets the window lay out and paint what changed; returns both times.
-template <typename Step> void Time(const char* what, Step step) {
+// Lets the window lay out and paint what changed.
+void DrainEvents() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Runs `step`, lets the window lay out and paint what changed, then waits until the journal has
+// saved it. Prints the three times, each counted from the step's start, and how often the journal's
+// file was written. What earlier work left to paint or to save is finished first, untimed.
+template <typename Step> void Time(const char* what, vxn::Journal& journal, Step step) {
+    DrainEvents();
+    journal.flush();
+    const std::uint64_t savesBefore = journal.saveCount();
     QElapsedTimer timer;
     timer.start();
     step();
     const double work = Milliseconds(timer);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    std::printf("%-40s %9.1f ms (until idle %9.1f ms)\n", what, work, Milliseconds(timer));
+    DrainEvents();
+    // Read before the flush: the user waits for the window, not for the writer thread.
+    const double idle = Milliseconds(timer);
+    journal.flush();
+    const double saved = Milliseconds(timer);
+    // flush() also returns when the save failed; the changes stay queued then.
+    std::printf("%-40s %9.1f ms (until idle %9.1f ms, until saved %9.1f ms, saves: %d)%s\n", what, work,
+                idle, saved, int(journal.saveCount() - savesBefore),
+                journal.allSaved() ? "" : " SAVE FAILED");
 }
 
 } // namespace
@@ -66,16 +87,23 @@
     std::printf("%d files in the pane, %d selected\n", window.filePane()->listCount(),
                 int(window.filePane()->selectedRows().size()));
 
-    Time("Add files to list (new entries)", [&] { window.addButton()->click(); });
+    Time("Add files to list (new entries)", journal, [&] { window.addButton()->click(); });
     std::printf("  list: %s; journal entries: %zu\n", qPrintable(window.copyList()->summary()),
                 journal.journalLoad().entries.size());
     // The button works in standard mode only.
     window.setDockMode(false);
-    Time("Add files to list (all on the list)", [&] { window.addButton()->click(); });
-    Time("Remove Selected", [&] { window.menus().removeSelected->trigger(); });
+    Time("Add files to list (all on the list)", journal, [&] { window.addButton()->click(); });
+    Time("Remove Selected", journal, [&] { window.menus().removeSelected->trigger(); });
     window.setDockMode(false);
-    Time("Add files to list again", [&] { window.addButton()->click(); });
-    Time("Clear List", [&] { window.menus().clearList->trigger(); });
+    Time("Add files to list again", journal, [&] { window.addButton()->click(); });
+    Time("Clear List", journal, [&] { window.menus().clearList->trigger(); });
+    // Two commands in one step, the second given without waiting for the first one's save: the
+    // journal may write both changes together.
+    window.setDockMode(false);
+    Time("Add files to list, Clear List at once", journal, [&] {
+        window.addButton()->click();
+        window.menus().clearList->trigger();
+    });
 
     // Where the time of the first add goes: the list without a journal, and the journal save alone.
     QStringList paths;
@@ -86,12 +114,12 @@
     }
     vxn::CopyQueue bareQueue(nullptr, CopyListModel::queueOptions());
     CopyListModel bare(bareQueue);
-    Time("  list model alone (no view, no journal)",
+    Time("  list model alone (no view, no journal)", journal,
          [&] { bare.addPaths(paths, 0, CopyListModel::AddMode::AddCheckedAndRecord); });
     journal.journalClearAndSave();
     journal.flush();
     // The window saves on the journal's writer thread: the save is over once flush() returns.
-    Time("  journal save alone", [&] {
+    Time("  journal save alone", journal, [&] {
         journal.journalAddSources(sources);
         journal.flush();
     });
